The end-to-end tests claim that a run which cannot open one of its files leaves the results of an earlier run whole. They check this for only four combinations of obstacle and result file, and every earlier result holds the same text, so swapped contents would go unnoticed. Please cover each obstacle at each of the five result files, with earlier contents that can be told apart. Also check that the same command replaces the old results once the obstacle is gone, and that a held input leaves earlier results untouched. The names of the obstacle cases may change.

The promise at stake is written above the obstacle test: nothing is emptied before all five result files are held, so the results of an earlier run stay whole, both before the file out of reach and after it. For a user this matters more than the wording of the error, because a failed run that has already emptied two of five files destroys data. I want the tests to hold the program to that sentence in full.

At present `kUnreachables` has four entries. A folder sits at position 2, a file held by another program sits at positions 2 and 4, and a pipe without a reader sits at position 2. Positions 0, 1 and 3 never occur with earlier results in place, and neither a folder nor a pipe is tried at position 4. With three obstacles and five files there are fifteen combinations, so eleven of them go unchecked.

The missing positions are not mere repetition. An obstacle at position 0 shows that the four files after it are left alone when nothing before it was opened. An obstacle at position 4 is the hardest case for the promise, because four files have probably been opened successfully by then, and any one of them that was emptied on opening would show. Today only the held file is tried there.

The second weakness is in the setup loop, which writes `earlier\r\n` into every result file. Suppose a faulty run left the bytes of `a.duplicate.txt` in `a.difference.txt`. Both files hold `earlier\r\n`, so the folder check still passes. If the first holds `earlier FirstDuplicates\r\n` and the second `earlier FirstDifferences\r\n`, the same fault makes the check report a mismatch. The labels are already there in `kResultLabels`, so distinct contents cost nothing.

For the combinations I prefer to generate the cases from a list of obstacles and the five positions. Extending the table by hand to fifteen rows would work, but each row would repeat a position number and a name that have to agree, and a missing row would be easy to overlook. `::testing::Combine` is the other candidate. It would turn the parameter into a tuple and push the naming into the instantiation, while `UnreachableCase` already has the right shape and its `PrintTo` can stay as it is.

The name in `UnreachableCase` has to become a `std::string`, since it is now composed at run time and a `const char*` into a temporary would dangle. The case at position 2 with a folder, called `FolderThird` today, becomes `FolderAtSecondDuplicates`. That says which file is meant without counting through `kResultNames`. Any filter that selects the old case names would have to follow, and I should check whether the build has one.

Writing the earlier results is needed in two places, so it goes into a small fixture, `OverEarlierResults`, derived from `ProgramTest`. Its `WriteEarlierResults` also enters each file into the expected folder content, so what is written and what is expected cannot drift apart. It takes a position to leave out, because a folder or a pipe takes the place of the file, whereas a held file has to exist before somebody can hold it. The present loop makes the same distinction by comparing name pointers, and an index says it more plainly.

There is also a question that the obstacle test leaves open: whether the earlier files can still be replaced afterwards. A failed run that left something behind to block the next one would pass today, because the test ends with the folder check. So I continue the test after that check by clearing the obstacle, running the same command again and expecting the results of a real comparison.

The expected bytes follow from the inputs. `a.txt` holds x, x, y and `b.txt` holds y, z. The repeated x gives `x\r\n` in `a.duplicate.txt`, and x is missing from the second input, so `a.difference.txt` holds `x\r\n` too. `b.duplicate.txt` is empty, `b.difference.txt` holds `z\r\n`, and the shared y gives `y\r\n` in `a.samevalue.txt`. I write these five values out in the order of `kResultNames` instead of computing them, because with inputs this small a reader can verify them at a glance.

Take the folder at position 4 as an example, a combination that does not exist now. The four files before it hold their own earlier lines, and `a.samevalue.txt` is a folder. The first run must end with exit code 1, write nothing on standard output, report access denied and leave all four lines in place. Then the folder goes away, and after the second run the folder content must be the two inputs plus the five files with the bytes above.

Clearing the obstacle needs care only for the folder. `std::remove` deletes an empty directory on POSIX but not with every Windows C library, so I use `std::filesystem::remove`, which handles both. The path is plain ASCII, so the conversion to a filesystem path does no harm. A `HeldFile` releases its file when it is destroyed, which should happen before the folder check, and the pipe is probably removed right after its run because reading it would wait for a writer. The expected entry ending in `/` has to be erased as well, and erasing it is harmless for the obstacles that never had one.

For the second run I check the folder and not the exit code or the output. The five files with their exact bytes are the outcome this test is about, since a run that failed again would leave the earlier lines there and be caught. The layout of the summary belongs to the comparison tests, and repeating it here would make fifteen cases break over something they do not examine.

The held input is the other way a second run can fail over existing results. The test that holds the second input expects a folder with nothing but the two inputs, which shows that no result file is created before that failure. It does not show that existing files survive, although that should follow. The new test writes the five earlier results once and then holds `a.txt` and `b.txt` in turn. With x in both inputs, each run has to give exit code 1, empty standard output, an open failure that names the held file, and all seven files unchanged. I leave the existing tests alone, because creating no results in a clean folder is a separate check that I do not want to lose.

The cost is a longer suite: fifteen obstacle cases instead of four, each with two runs of the program on inputs of a few bytes. On Windows the five pipe cases skip themselves, as the single one presumably does today through the same condition. I think that is a fair price for having the whole promise checked, at the first result file as well as at the last.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/expected_texts.h"
@@ -44,6 +46,26 @@
 const char* const kResultLabels[] = {"FirstDuplicates", "FirstDifferences", "SecondDuplicates",
                                      "SecondDifferences", "SameValues"};
 
+// What a completed comparison of the lines x, x, y with y, z leaves in the files of kResultNames.
+const char* const kCompletedResults[] = {"x\r\n", "x\r\n", "", "z\r\n", "y\r\n"};
+
+// Runs in a folder that already holds results for a.txt and b.txt.
+class OverEarlierResults : public ProgramTest {
+ protected:
+  static constexpr int kNoPosition = -1;
+
+  // Writes the result files of an earlier run, without the one at the position left out, and adds
+  // them to what the folder must hold. Each has bytes of its own, so that a swap shows.
+  void WriteEarlierResults(FolderContent& expected, int leftOut = kNoPosition) {
+    for (int i = 0; i < 5; ++i) {
+      if (i == leftOut) continue;
+      const std::string bytes = std::string("earlier ") + kResultLabels[i] + "\r\n";
+      Write(kResultNames[i], bytes);
+      expected[kResultNames[i]] = bytes;
+    }
+  }
+};
+
 class FolderInTheWay : public ProgramTest, public ::testing::WithParamInterface<int> {};
 
 // A folder where a result file must be created: the files created before it are there, empty
@@ -72,21 +94,30 @@
 enum class Obstacle { kFolder, kHeldByAnother, kPipeWithoutReader };
 
 struct UnreachableCase {
-  const char* name;
+  std::string name;
   Obstacle obstacle;
   int position;  // in kResultNames
 };
 
 void PrintTo(const UnreachableCase& c, std::ostream* os) { *os << c.name; }
 
-const UnreachableCase kUnreachables[] = {
-    {"FolderThird", Obstacle::kFolder, 2},
-    {"HeldThird", Obstacle::kHeldByAnother, 2},
-    {"HeldLast", Obstacle::kHeldByAnother, 4},
-    {"PipeWithoutReaderThird", Obstacle::kPipeWithoutReader, 2},
-};
-
-class ResultOutOfReach : public ProgramTest,
+// Every obstacle at every result file: FolderAtFirstDuplicates and so on.
+std::vector<UnreachableCase> UnreachableCases() {
+  const std::pair<const char*, Obstacle> obstacles[] = {
+      {"Folder", Obstacle::kFolder},
+      {"Held", Obstacle::kHeldByAnother},
+      {"PipeWithoutReader", Obstacle::kPipeWithoutReader},
+  };
+  std::vector<UnreachableCase> cases;
+  for (const auto& [name, obstacle] : obstacles) {
+    for (int position = 0; position < 5; ++position) {
+      cases.push_back({std::string(name) + "At" + kResultLabels[position], obstacle, position});
+    }
+  }
+  return cases;
+}
+
+class ResultOutOfReach : public OverEarlierResults,
                          public ::testing::WithParamInterface<UnreachableCase> {};
 
 // Nothing is emptied before all five result files are held, so the results of an earlier run
@@ -99,11 +130,9 @@
   Write("a.txt", "x\r\nx\r\ny\r\n");
   Write("b.txt", "y\r\nz\r\n");
   FolderContent expected = {{"a.txt", "x\r\nx\r\ny\r\n"}, {"b.txt", "y\r\nz\r\n"}};
-  for (const char* name : kResultNames) {
-    if (name == kResultNames[c.position] && c.obstacle != Obstacle::kHeldByAnother) continue;
-    Write(name, "earlier\r\n");
-    expected[name] = "earlier\r\n";
-  }
+  // A folder or a pipe takes the place of the result file; a held one is there like the others.
+  const bool replaced = c.obstacle != Obstacle::kHeldByAnother;
+  WriteEarlierResults(expected, replaced ? c.position : kNoPosition);
   const std::string blocked = kResultNames[c.position];
   std::string message = kAccessDenied + ".";
   ProgramRun run;
@@ -127,12 +156,19 @@
   ExpectSameBytes(run.out, "", "standard output");
   ExpectFailureReport(run.err, "TextFileError", message);
   ExpectFolder(expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Obstacles, ResultOutOfReach, ::testing::ValuesIn(kUnreachables),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-using FailureReport = ProgramTest;
+
+  // Once the obstacle is gone, the same command replaces the earlier results.
+  if (c.obstacle == Obstacle::kFolder) std::filesystem::remove(PathOf(blocked));
+  expected.erase(blocked + "/");
+  for (int i = 0; i < 5; ++i) expected[kResultNames[i]] = kCompletedResults[i];
+  Run({"a.txt", "b.txt"});
+  ExpectFolder(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, ResultOutOfReach, ::testing::ValuesIn(UnreachableCases()),
+                         [](const auto& info) { return info.param.name; });
+
+using FailureReport = OverEarlierResults;
 
 TEST_F(FailureReport, KeepsWhatStandardOutputHeldBefore) {
   Write("a.txt", "");
@@ -188,6 +224,23 @@
   ExpectFolder({{"a.txt", ""}, {"b.txt", "x\r\n"}});
 }
 
+// No result file is touched before both inputs are open, so a held input costs no earlier result.
+TEST_F(FailureReport, HeldInputLeavesEveryResultOfAnEarlierRun) {
+  Write("a.txt", "x\r\n");
+  Write("b.txt", "x\r\n");
+  FolderContent expected = {{"a.txt", "x\r\n"}, {"b.txt", "x\r\n"}};
+  WriteEarlierResults(expected);
+  for (const char* const name : {"a.txt", "b.txt"}) {
+    SCOPED_TRACE(std::string("held: ") + name);
+    const HeldFile held = HoldForWriting(PathOf(name));
+    const ProgramRun run = Run({"a.txt", "b.txt"});
+    EXPECT_EQ(run.exitCode, 1);
+    ExpectSameBytes(run.out, "", "standard output");
+    ExpectOpenFailureReport(run.err, PathOf(name));
+    ExpectFolder(expected);
+  }
+}
+
 // On Windows '/' separates folders for the system but not for the result names, so the marker of
 // d.x/data lands in the folder's name, a folder that does not exist.
 TEST_F(FailureReport, SlashIsNoDelimiterOfResultNamesOnWindows) {
